The small fixture test takes no shot of the contents page after a key moves the selection or turns to the last page, and it compares nothing in the rows where the entries stand. A page that keeps the right header but shows no entries, or still shows the entries from the start, therefore passes. Please cover the contents page just before each picture is opened, require entries on each contents shot, and require them to change with the selection and the page. Each shot's size should be checked too. The script and what its shots should show should be described together, so they cannot drift apart.

The test drives the reader with one script string, `kScript`, which takes five shots: `contents.png`, `wide.png`, `after-wide.png`, `small.png` and `after-small.png`. Further down, two separate lists name the same files again, `ContentsShot` with a page number and `PictureShot` with a decoded PCX file. Nothing ties the script to those lists. If someone adds a shot to the script and forgets the lists, the shot is written and never looked at, and the test stays green.

The larger gap is in what the contents shots check. Each one is compared with the expected screen in rows 0 to 99 and in rows 416 to 479, and its palette is compared with `main_palette`. Rows 100 to 415 are not compared with anything. That is 316 rows of 640 pixels, or 202,240 of the 307,200 pixels on the page, and it is the part the user actually reads.

There is also no shot between a key press and the picture it leads to. The script presses Right, waits 10, presses Enter and waits for the wide picture, and it does the same with End before the small one. A correct `wide.png` proves that the right entry was opened, but it says nothing about what the contents page looked like when the selection moved. The same is true of the page turn: the first time the test sees page 03/03 is after the small picture has been closed.

I want to describe the run once, as an ordered table of stops. Each `Stop` holds the script lines that lead to it, the shot's name, the expected size, and either a page number or a picture path. The script is built from that table by appending a `shot` line after each stop's keys and `quit` at the end, and the same table drives the checks. A shot added to the table is then always both taken and checked.

The alternative is to add two more lines to `kScript` and two more entries to the `ContentsShot` list. That would be shorter, but it would repeat the pairing by hand that makes the present layout fragile, and the size checks would have to be written in both loops. I also don't want a separate test for the new shots, because the suite is instantiated for every adapter code and a second test would double the number of headless runs. Two more stops in the existing run cost a few seconds of script time at most.

The two new stops are `selected.png`, after Right, and `last-page.png`, after End. Both are contents pages, so they get the same header, button bar and palette checks as the others, with page numbers 01/03 and 03/03. The present waits of 10 and 20 before Enter are enough for a key to be accepted, but I don't want to photograph a page that may still be drawing. Both waits therefore become 2s, the wait that already precedes every shot except the first one.

The fixture files used here don't say how the entry rows should look, so I can't compare them pixel by pixel without inventing an expected picture. Two weaker statements are certain, though. Every contents page draws entries over the interface picture, so rows 100 to 415 must differ from the interface with only its header drawn on. `difference` returns an empty string when the areas agree, so requiring a non-empty result says exactly that.

The second statement is that the keys change those rows. Moving the selection to entry 23 moves the highlight bar, and page three lists entry 105 alone instead of the first page's entries. So `selected.png`, `last-page.png` and `after-small.png` must each differ from `contents.png` in the entry rows, and `count_differences` gives the number of differing pixels to test against zero. I leave `after-wide.png` out of this comparison on purpose. Whether the selection stays on entry 23 after the picture closes is probably so, but nothing in this test establishes it.

Take a reader that turns to the last page, writes 03/03 in the header and leaves the start page's entry rows on the screen unchanged. Under the present checks `after-small.png` passes: its header band matches, its button bar matches and its palette is `main_palette`. With the new check the count of differing pixels in the entry rows is 0, `EXPECT_GT` fails, and the message names the file. If the same reader draws no entries at all, the `EXPECT_NE` on the entry rows fails at that stop instead.

The sizes deserve their own check. Both pictures are compared over `Rect{0, 0, 640, 480}`, although the small one is 320 x 200, so the rectangle itself doesn't tell the reader of the test which size the shot should have. With the size in the table, a `small.png` of 640 x 400 stops at the width assertion with 640 against 320, before any pixel is compared. `wide.png` and the contents shots must be 640 x 480. These are assertions rather than expectations because `count_differences` is meant for two shots of the same size, and the later comparison should not run on mismatched ones.

The present test asserts up front that the decoded small picture is 320 x 200. That check has to survive, so at each picture stop I decode the PCX file and assert its size against the same table values. This keeps the 320 and 200 for the small picture and extends the rule to the wide one. The `wide` and `small` variables then have no further use. A broken small fixture file is now noticed after the run instead of before it, which costs a little time in a rare case and loses no check.

The full-picture comparison and the picture palette comparison stay as they are and move into the shared loop, where a picture stop ends with `continue`. The contents checks follow for the remaining stops. A null `page_number` is never turned into a string, because only picture stops carry one and they have already left the iteration by then.

What the test should pin down in the end is seven shots in order, each with its size, and each one either a picture equal to its file or a contents page with the right header, button bar, palette and some entries. On top of that come the three comparisons with the start page. The comment at the top should say that the entry rows are held to this weaker standard, since it otherwise promises a pixel by pixel comparison for each shot.

@@ -2,7 +2,8 @@
 // The small fixture issue run headless: the interface picture as the screen
 // store gives it back, a 640 x 480 picture and a 320 x 200 picture, each shot
 // compared pixel by pixel and palette entry by palette entry with the decoded
-// PCX files of the fixture.
+// PCX files of the fixture. The entry rows of the contents page have no such
+// file: they are only checked to be drawn and to follow the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,31 @@
 
 const std::string kFixture = MP64_SMALL_FIXTURE_DIR;
 
+// One stop of the run: the script lines that lead to it, the shot taken there
+// with its size, and what it shows.
+struct Stop {
+  const char* keys;
+  const char* shot;
+  int width, height;
+  const char* page_number;  // in the contents page's header; null at a picture
+  const char* picture;      // the fixture's PCX file; null at the contents page
+};
+
 // Without a mouse no pointer covers the screen; the title pictures end by
 // themselves. Entry 23 is the right column's only entry on the first page,
 // entry 105 the only one on the last page.
-constexpr char kScript[] =
-    "wait 12s\n"
-    "shot contents.png\n"
-    "key Right\nwait 10\nkey Enter\nwait 2s\nshot wide.png\n"
-    "key Space\nwait 2s\nshot after-wide.png\n"
-    "key End\nwait 20\nkey Enter\nwait 2s\nshot small.png\n"
-    "key Space\nwait 2s\nshot after-small.png\n"
-    "quit\n";
+constexpr Stop kWalk[] = {
+    {"wait 12s\n", "contents.png", 640, 480, "01/03", nullptr},
+    {"key Right\nwait 2s\n", "selected.png", 640, 480, "01/03", nullptr},
+    {"key Enter\nwait 2s\n", "wide.png", 640, 480, nullptr, "/pictures/wide.pcx"},
+    {"key Space\nwait 2s\n", "after-wide.png", 640, 480, "01/03", nullptr},
+    {"key End\nwait 2s\n", "last-page.png", 640, 480, "03/03", nullptr},
+    {"key Enter\nwait 2s\n", "small.png", 320, 200, nullptr, "/pictures/small.pcx"},
+    {"key Space\nwait 2s\n", "after-small.png", 640, 480, "03/03", nullptr},
+};
+
+// The contents page between its header and its button bar.
+constexpr Rect kEntryRows{0, 100, 640, 416};
 
 std::array<uint8_t, 4096> fixture_font() {
   const std::string bytes = e2e::read_file(kFixture + "/tables/glyph_font.bin");
@@ -64,53 +79,52 @@
   const std::string config = {char(code), '\x00', char(mode & 0xFF), char(mode >> 8),
                               char(frame::kHiddenPageUnlock)};
   const DecodedPcx interface = e2e::decode_pcx_file(kFixture + "/screens/interface.pcx");
-  const DecodedPcx wide = e2e::decode_pcx_file(kFixture + "/pictures/wide.pcx");
-  const DecodedPcx small = e2e::decode_pcx_file(kFixture + "/pictures/small.pcx");
   const std::string palette_file = e2e::read_file(kFixture + "/tables/main_palette.bin");
   ASSERT_EQ(palette_file.size(), 768u);
   const std::vector<uint8_t> main_palette =
       e2e::png_palette_of_dac(std::vector<uint8_t>(palette_file.begin(), palette_file.end()));
-  ASSERT_EQ(small.screen.width, 320);
-  ASSERT_EQ(small.screen.height, 200);
 
   e2e::DosFolder dos(MP64_SMALL_FIXTURE_BIN_DIR "/MP#64.EXE");
   dos.write("MP#64.CFG", config);
-  ASSERT_EQ(dos.run(kScript, {"--no-mouse", "--card", "none", "--svga", std::to_string(code)}), 0)
+  std::string script;
+  for (const Stop& stop : kWalk) script += std::string(stop.keys) + "shot " + stop.shot + "\n";
+  script += "quit\n";
+  ASSERT_EQ(dos.run(script, {"--no-mouse", "--card", "none", "--svga", std::to_string(code)}), 0)
       << dos.read("errors.txt");
   EXPECT_EQ(dos.read("MP#64.CFG"), config) << "a present configuration is not written again";
 
-  // The contents page at start (restore_screen after the titles), after the
-  // wide picture, and after the small one (back from mode 13h): everything
-  // above the first text row and below row 415 is the interface picture and
-  // the header, and the palette is MainPalette, not the picture's.
-  struct ContentsShot {
-    const char* file;
-    const char* page_number;
-  };
-  for (const ContentsShot& c :
-       {ContentsShot{"contents.png", "01/03"}, ContentsShot{"after-wide.png", "01/03"},
-        ContentsShot{"after-small.png", "03/03"}}) {
-    SCOPED_TRACE(c.file);
+  for (const Stop& stop : kWalk) {
+    SCOPED_TRACE(stop.shot);
     std::string why;
-    const IndexedPng shot = e2e::read_indexed_png(dos.path(c.file), &why);
+    const IndexedPng shot = e2e::read_indexed_png(dos.path(stop.shot), &why);
     ASSERT_FALSE(shot.empty()) << why;
-    const Screen expected = interface_with_header(interface.screen, c.page_number);
+    ASSERT_EQ(shot.width, stop.width);
+    ASSERT_EQ(shot.height, stop.height);
+    if (stop.picture != nullptr) {
+      const DecodedPcx pcx = e2e::decode_pcx_file(kFixture + stop.picture);
+      ASSERT_EQ(pcx.screen.width, stop.width);
+      ASSERT_EQ(pcx.screen.height, stop.height);
+      EXPECT_EQ(e2e::difference(shot, pcx.screen, Rect{0, 0, 640, 480}), "");
+      EXPECT_EQ(shot.palette, e2e::png_palette_of_dac(pcx.dac));
+      continue;
+    }
+    // The contents page, at start (restore_screen after the titles) as before
+    // and after each picture (the small one comes back from mode 13h):
+    // everything above the first text row and below row 415 is the interface
+    // picture and the header, and the palette is MainPalette, not a picture's.
+    const Screen expected = interface_with_header(interface.screen, stop.page_number);
     EXPECT_EQ(e2e::difference(shot, expected, Rect{0, 0, 640, 100}), "") << "the header";
     EXPECT_EQ(e2e::difference(shot, expected, Rect{0, 416, 640, 480}), "") << "the button bar";
+    EXPECT_NE(e2e::difference(shot, expected, kEntryRows), "") << "no entries are drawn";
     EXPECT_EQ(shot.palette, main_palette);
   }
 
-  struct PictureShot {
-    const char* file;
-    const DecodedPcx& pcx;
-  };
-  for (const PictureShot& p : {PictureShot{"wide.png", wide}, PictureShot{"small.png", small}}) {
-    SCOPED_TRACE(p.file);
-    std::string why;
-    const IndexedPng shot = e2e::read_indexed_png(dos.path(p.file), &why);
-    ASSERT_FALSE(shot.empty()) << why;
-    EXPECT_EQ(e2e::difference(shot, p.pcx.screen, Rect{0, 0, 640, 480}), "");
-    EXPECT_EQ(shot.palette, e2e::png_palette_of_dac(p.pcx.dac));
+  // Moving the highlight bar and turning the page both change the entry rows
+  // from what the start showed.
+  const IndexedPng start = e2e::read_indexed_png(dos.path("contents.png"));
+  for (const char* file : {"selected.png", "last-page.png", "after-small.png"}) {
+    const IndexedPng shot = e2e::read_indexed_png(dos.path(file));
+    EXPECT_GT(e2e::count_differences(start, shot, kEntryRows), 0) << file;
   }
 }
 
